The card writer tests compare written columns with expected strings, but no test hands those columns back to the engine that reads blocks. A card could match its string and still mean something else to the reader: a blank standing for the wrong default, a typed zero lost, or implied decimals misplaced. We want written cards read back through the reader's own field table. That should cover nearly empty cards, kept fields, cards with no blank between neighbouring fields, names, both ways of writing decimals, and random numbers within the precision of their columns. All existing checks stay.

The comment at the head of card_writer.hpp gives the reason the writer exists: a row is printed through the same table of fields by which its block is read, so that reader and writer cannot drift. The column checks in these tests do not test that promise. They call columns() and compare the result with a literal string, so they pin the writer's half and trust that the reader agrees.

For numbers in free lists the other half does exist. The random list test parses three numbers out of the text, multiplies the degrees by pi/180 and the power by RBASE, and compares them with the original card. Columns have nothing similar, although they are the harder case: a blank means a default, and digits without a point mean thousandths of the voltage.

Take the voltage 1.04537. The present check expects "1045" in its four columns, both with and without Implied::whole, and ends there. Whether the reader takes "1045" as 1.045 or as 1045 is never asked. With the read-back the same row also says that the value read is 1.045, so an error in the implied decimals fails the test even when the string is right.

A voltage of 0 is the second telling example. It is written as "  0." or "   0". A blank voltage stands for 1.0, so a reader that mistook a typed zero for an empty field would turn 0 into 1.0. Today only the strings are compared. I want the read value to be 0 and the voltage to count as typed, in both forms.

The question is how to read. I could parse the substrings with strtod and apply the factors by hand, as the list test does. For columns that would mean writing a second reader inside the test, with its own idea of implied decimals and defaults, and the test would then prove that the writer agrees with my copy. The header card_block.hpp already declares what I need: slots_of builds the slots from the field table, Reader decodes run.CARD into a card struct, and fill supplies the blanks from another struct.

I therefore put one helper, read_back, into the fixture. It loads the INPBUS rows, lays the text in run.CARD, decodes the card and then fills blank fields from the decoded `.add` texts. CardList prepares its defaults in the same way and uses them on an add card, so the helper follows what a block does with a new card. I do not go through read_block, because that would need locate and apply functions as well as an input stream, and none of that says anything about the writer.

The helper also returns the reader's `given` set, taken before the blanks are filled. The values alone cannot tell a default that was left blank from a default that was written out, because both read the same. For the emptiest card only the number and `other` may count as typed. For a card with kept state, volt, angle, least and most, those five must count as well, while the values stay those of the sample. CardPrinter::of already turns members into the same bits, so a small fixture function can use it to name the expected set.

Exact comparison works only where the columns hold the value exactly. The card in the first test has an angle of 0.1 radians, which its columns show as 5.73 degrees, and that reads back as about 0.100007 radians. I therefore expect a copy of that card whose angle is 5.73 degrees, and every other member unchanged. The factor pi/180 is now needed in several places, so it becomes a named constant, and the list test uses it with the same value.

Texts need some care when they are compared. A blank text field may come back as blanks, or possibly as the zero bytes of a fresh struct, and that difference means nothing on a card. The shared comparison goes through trimmed(), which treats both as empty and still keeps the leading blank of a group such as " 0". Numbers go through nearly, since the conversion between units can move the last bits.

Names get a test of their own. A comma, a semicolon or a quote needs no protection in fixed columns, so the twelve columns must show the name as it is, and the reader must return it. I leave out a name that starts with a blank: whether the reader keeps that blank in columns depends on its decoding, which still has to be checked, and I do not want to pin a guess.

Fixed columns can also fail where fields touch. A card with a five-digit number, a twelve-character name, a limit, "1045", "5.73" and four powers such as "-100." has no blank from column 7 to column 52. A width that is wrong by one would move a character into the neighbouring field. Every field must count as typed there. Writing the sample straight after it must give the short text again, because show() clears the whole of run.CARD first.

For random numbers I need bounds that follow from the widths. Voltages from 0 to 9.999 fit as thousandths, so the error is at most half a thousandth. Degrees from 0 to 9.99 fit with two decimals. Powers from -999 to 9999 in card units always fit as whole numbers with their point, so they are off by at most half a unit. I stop at -999 because a more negative number has no room for its point, and the result would then rest on the decimals of that field. Each bound carries a small margin for arithmetic.

The same random test writes the values that were read and reads them a second time. Those values already have an exact form in their columns, so the closest form must give them back, up to nearly. I compare the values and not the two texts, because nothing promises that a number with several equally good forms always takes the same one. Three hundred cards should be enough, since each round loads the rows several times.

All the existing strings and list checks remain as they are, and the table of voltages only gains the value that each row must read as. The extra includes name the block engine and the standard headers that the new code uses directly. One trap to avoid in the fixture is the type name Run, because a class derived from ::testing::Test finds the member function of that name first. The helper only uses s.run, so the question does not arise.

@@ -1,10 +1,16 @@
-// The card engine the other way round: card structs into columns and into free lists.
+// The card engine the other way round: card structs into columns and into free lists, and back from the columns by the
+// engine that reads them.
 #include "frame/card_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "frame/card_block.hpp"
 #include "frame/card_text.hpp"
 #include "support/expect.hpp"
 #include "support/fixture.hpp"
@@ -42,6 +48,18 @@
     {48, 52, &S::most, {.add = "0.", .unit = Scale::power, .tiny_is_zero = true}},
 };
 
+constexpr double DEGREE = 0.017453292519943295;  // in radians
+
+// A card that was read back against the one that it should be. Texts are compared without their trailing blanks.
+void expect_same(const S& read, const S& card) {
+    EXPECT_EQ(these(read.number, read.state, read.type), these(card.number, card.state, card.type));
+    EXPECT_EQ(read.group.trimmed(), card.group.trimmed());
+    EXPECT_EQ(read.name.trimmed(), card.name.trimmed());
+    EXPECT_EQ(read.limit.trimmed(), card.limit.trimmed());
+    EXPECT_EQ(nearly(read.volt, read.angle, read.power, read.other, read.least, read.most),
+              nearly(card.volt, card.angle, card.power, card.other, card.least, card.most));
+}
+
 class CardWriter : public ::testing::Test {
 protected:
     Session s;
@@ -56,6 +74,32 @@
         CardPrinter<S>(s.run, "INPBUS", FIELDS, kept, implied).show(s.run, card);
         return std::string(s.run.CARD.trimmed());
     }
+    struct ReadBack {
+        S card;
+        card_detail::FieldSet given;  // the fields in which something is typed
+    };
+    // What a block reads from these columns on a new card: a blank field takes what its `.add` says.
+    ReadBack read_back(std::string_view text) {
+        LDFORM(s.run, "INPBUS");  // the decimals of the fields stand in its card format
+        const std::vector<card_detail::Slot> slots = card_detail::slots_of<S>(s.run, FIELDS);
+        card_detail::Reader reader(s.run, slots, false, 6);
+        s.run.CARD = text;
+        S card{}, defaults{};
+        EXPECT_TRUE(reader.decode_card(&card)) << text;
+        const card_detail::FieldSet given = reader.given;
+        card_detail::FieldSet has_default = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (const char* add = slots[i].rules->add) {
+                has_default |= card_detail::bit(i);
+                card_detail::decode(slots[i], add, reinterpret_cast<char*>(&defaults) + slots[i].offset);
+            }
+        reader.fill(&card, &defaults, has_default);
+        return {card, given};
+    }
+    // The fields with these members, as the reader marks what is typed.
+    card_detail::FieldSet fields(std::initializer_list<CardPrinter<S>::Member> members) {
+        return CardPrinter<S>(s.run, "INPBUS", FIELDS).of(members);
+    }
     std::string list(const S& card, std::initializer_list<CardPrinter<S>::Member> kept = {}) {
         std::string text;
         CardPrinter<S>(s.run, "INPBUS", FIELDS, kept).list(text, card, 6);
@@ -68,33 +112,58 @@
     // 42 with "0.". In the list, trailing blank items are dropped.
     EXPECT_EQ(columns(sample), "   12" + std::string(35, ' ') + "0.") << "a field without a default shows its zero";
     EXPECT_EQ(list(sample), "12,,,,,,,,,,0");
+    // The reader finds two fields typed, and the blanks give it the rest of the card.
+    const ReadBack emptiest = read_back(columns(sample));
+    EXPECT_EQ(emptiest.given, fields({&S::number, &S::other}));
+    expect_same(emptiest.card, sample);
     // One away from the default each; then fields that are to be kept whatever they hold.
     const S other{12, 'D', 1, Text<2>::of("A1"), Text<12>::of("NORTE"), BLANK<2>, .99, 0.1, 0.5, -1, 1, 0};
     // Angle 0.1 rad is written in degrees as 5.73, and power 0.5 is written scaled as 50. `most`
     // is 0 against "0.", so it stays blank at the end.
     EXPECT_EQ(columns(other), "   12 D1A1NORTE          .995.73  50.-100. 100.");
     EXPECT_EQ(list(other), "12,,D,1,A1,NORTE,,0.99,5.729577951308232,50,-100,100");
+    // Only the angle loses something in its columns.
+    S rounded = other;
+    rounded.angle = 5.73 * DEGREE;
+    const ReadBack typed = read_back(columns(other));
+    EXPECT_EQ(typed.given, fields({&S::number, &S::state, &S::type, &S::group, &S::name, &S::volt, &S::angle,
+                                   &S::power, &S::other, &S::least}));
+    expect_same(typed.card, rounded);
     // Kept members are written even where they equal their blank's value, so volt shows "1." and
     // angle shows "0.".
     EXPECT_EQ(columns(sample, {&S::state, &S::volt, &S::angle, &S::most}),
               "   12 L                   1.  0.        0.        0.");
     // In a list, the kept zero of `least`, a field marked tiny_is_zero, comes out as 0.0001.
     EXPECT_EQ(list(sample, {&S::state, &S::least}), "12,,L,,,,,,,,0,0.0001") << "a blank limit would be another one";
+    // In columns a kept field is typed, and still says the same as its blank.
+    const ReadBack kept = read_back(columns(sample, {&S::state, &S::volt, &S::angle, &S::least, &S::most}));
+    EXPECT_EQ(kept.given,
+              fields({&S::number, &S::state, &S::volt, &S::angle, &S::other, &S::least, &S::most}));
+    expect_same(kept.card, sample);
 }
 
 TEST_F(CardWriter, NumbersTakeTheFormThatReadsBackClosest) {
     const struct {
         double volt;
         const char *point, *whole;
-    } cases[] = {{1.045, "1045", "1045"}, {0.95, " .95", " 950"}, {1.1, " 1.1", "1100"}, {12, " 12.", " 12."},
-                 {2e-5, "2E-5", "2E-5"},  {0.0, "  0.", "   0"},  {-.5, " -.5", "-500"}, {1.04537, "1045", "1045"}};
+        double read;  // what the reader makes of either
+    } cases[] = {{1.045, "1045", "1045", 1.045}, {0.95, " .95", " 950", 0.95}, {1.1, " 1.1", "1100", 1.1},
+                 {12, " 12.", " 12.", 12},       {2e-5, "2E-5", "2E-5", 2e-5}, {0.0, "  0.", "   0", 0.0},
+                 {-.5, " -.5", "-500", -.5},     {1.04537, "1045", "1045", 1.045}};
     for (const auto& c : cases) {
         sample.volt = c.volt;
         // Volt takes columns 25-28. Under Implied::whole, digits without a point carry three
         // decimals ("950" is 0.95), so 12 needs its point. 1.04537 rounds to the four columns, and
         // 2e-5 needs an exponent.
-        EXPECT_EQ(columns(sample).substr(24, 4), c.point);
-        EXPECT_EQ(columns(sample, {}, Implied::whole).substr(24, 4), c.whole);
+        const std::string point = columns(sample), whole = columns(sample, {}, Implied::whole);
+        EXPECT_EQ(point.substr(24, 4), c.point);
+        EXPECT_EQ(whole.substr(24, 4), c.whole);
+        // A typed 0 has to stay 0: a blank voltage would stand for 1.0.
+        for (const std::string& text : {point, whole}) {
+            const ReadBack back = read_back(text);
+            EXPECT_EQ(back.given, fields({&S::number, &S::volt, &S::other})) << text;
+            EXPECT_EQ(nearly(back.card.volt), nearly(c.read)) << text;
+        }
     }
 }
 
@@ -134,13 +203,64 @@
         read.volt = item[0];
         // The list gives degrees and power in scaled units, so they are turned back by pi/180 and
         // by RBASE before comparing.
-        read.angle = item[1] * 0.017453292519943295;
+        read.angle = item[1] * DEGREE;
         read.power = item[2] * s.run.cte.RBASE;
         EXPECT_EQ(nearly(read.volt, read.angle, read.power), nearly(card.volt, card.angle, card.power));
         printer.list(again, read, 6);
         // Writing the read-back card must give the same text again, so one round trip reaches a
         // fixed point.
         ASSERT_EQ(again, text);
+    }
+}
+
+// Columns need no quotes: what a list has to quote stands on a card as it is.
+TEST_F(CardWriter, TextsOfACardReadBack) {
+    for (const char* name : {"SUL 1", "A,B", "A;", "4\"", "ABCDEFGHIJKL"}) {
+        SCOPED_TRACE(name);
+        sample.name = std::string_view(name);
+        const std::string text = columns(sample);
+        EXPECT_EQ(text.substr(10, 12), std::string(sample.name.view()));
+        const ReadBack back = read_back(text);
+        EXPECT_EQ(back.given, fields({&S::number, &S::name, &S::other}));
+        expect_same(back.card, sample);
+    }
+}
+
+// Fields that touch do not run into each other, and a full card leaves nothing behind on the next one.
+TEST_F(CardWriter, FullColumnsReadBack) {
+    const S full{12345, 'D', 2, Text<2>::of("A1"), Text<12>::of("ABCDEFGHIJKL"), Text<2>::of("B2"),
+                 1.045, 5.73 * DEGREE, -1, -2, -3, -4};
+    const std::string text = columns(full);
+    EXPECT_EQ(text, "12345 D2A1ABCDEFGHIJKLB210455.73-100.-200.-300.-400.");
+    const ReadBack back = read_back(text);
+    EXPECT_EQ(back.given, card_detail::bit(std::size(FIELDS)) - 1) << "every field is typed";
+    expect_same(back.card, full);
+    EXPECT_EQ(columns(sample), "   12" + std::string(35, ' ') + "0.");
+}
+
+// Columns round, but by no more than half of the last digit that they have room for. What was read once is read the
+// same after it has been written again.
+TEST_F(CardWriter, NumbersOfACardReadBackWithinTheirColumns) {
+    std::mt19937_64 random(2);
+    // In the units of the card. All of them fit with three, two and no decimals.
+    std::uniform_real_distribution<double> volts(0, 9.999), degrees(0, 9.99), powers(-999, 9999);
+    const double RBASE = s.run.cte.RBASE;
+    for (int i = 0; i < 300; ++i) {
+        S card = sample;
+        card.volt = volts(random);
+        card.angle = degrees(random) * DEGREE;
+        card.power = powers(random) * RBASE;
+        const std::string text = columns(card);
+        SCOPED_TRACE(text);
+        const S read = read_back(text).card;
+        // Half of the last digit, and a little for the arithmetic.
+        EXPECT_NEAR(read.volt, card.volt, 0.000501);
+        EXPECT_NEAR(read.angle, card.angle, 0.00501 * DEGREE);
+        EXPECT_NEAR(read.power, card.power, 0.501 * RBASE);
+        card.volt = read.volt;
+        card.angle = read.angle;
+        card.power = read.power;
+        expect_same(read_back(columns(card)).card, card);
     }
 }
 
